The link address rules spell out the same string steps several times. Taking the last part of a path or web address is written twice, the case-insensitive prefix test three times with its length given separately, and the cut before "#" is worked out afresh where queries and anchors are handled. Making an address absolute relies on a flag set in one branch and tested after the whole chain. State each of these steps once and let the absolutizing rule read straight through, so that a later correction cannot miss a copy. Results must stay exactly as they are.

These functions are small and, as far as I can tell, correct, so this is about how often the same step is written down. LinkTextForLocalPath and LinkTextForWebAddress both copy their argument, drop one trailing separator, and take what follows the last remaining separator. The only difference in those three lines is the character: a backslash in one function and a slash in the other. If the treatment of trailing separators ever changes, someone has to remember that the rule lives in two places.

The two functions do differ after that point, and the difference is intended. The local path version always cuts at the last dot, while the web version keeps the name whole if IsHostEnding accepts the text after the dot. I therefore share only the extraction of the last part, in a helper called LastPart that takes the separator. Merging the two functions completely would need a second parameter for the extension rule, and that would hide the one thing worth seeing in each of them.

Take "C:\docs\" as input. The present lines copy it, see the trailing backslash, shorten the copy to "C:\docs", find the backslash at index 2 and keep "docs". There is no dot, so the result is "docs". With LastPart the length is 8, the character at index 7 is the separator, the shortened text is "C:\docs", and Mid(3) again gives "docs". Only one separator is dropped in either form, so a text ending in two of them still yields an empty name.

LastPart has to keep the length check before it reads the last character. GetAt returns NUL for an index outside the string, so an empty text would not do harm without the check, but the present lines have it and it states the intent clearly. For an empty text ReverseFind returns -1, Mid(0) returns the empty string, and both callers return that. A text without a separator takes the same route and comes back whole, which is why the remark about -1 belongs with the helper now.

The prefix test is the second repetition. EmailLinkAddress and EmailBoxText each compare Left(kMailPrefixLength) with kMailPrefix, and AbsolutizeLinkAddress compares Left(7) with "file://". In each case the length stands apart from the text it measures, and the bare 7 is right only because somebody counted. HasPrefixNoCase takes the length from the prefix itself, so the two cannot drift apart. kMailPrefixLength stays, because EmailBoxText still uses it to skip the prefix.

I keep Left followed by CompareNoCase inside HasPrefixNoCase instead of comparing characters by hand. CompareNoCase uses full case folding, and a loop of my own could disagree with it for unusual letters. With the same two calls and the same lengths, "MAILTO:x@y" is still recognised in EmailLinkAddress and returned as typed, and "Mailto:x@y" still puts "x@y" into the box. The empty box joins the same condition, since both cases return boxText unchanged. EmailBoxText still returns false before it touches boxText.

The third repetition is the text before "#". WithFragment computes it to find the base for the new anchor, and HasQuery needs the same boundary but expresses it through two positions and a three-part condition. HasQuery really asks whether there is a question mark before the fragment starts. Once BeforeFragment returns that part, the function becomes a single Find on it, and the comment about a question mark after "#" describes the code directly.

The two forms of HasQuery agree in every arrangement. For "a.htm#x?y" the present code finds the hash at 5 and the question mark at 7, and 7 is not less than 5, so it returns false. The new code searches "a.htm", finds no question mark, and also returns false. For "a.html?q=1#f" the positions are 6 and 10, which gives true today, and the new code finds the question mark in "a.html?q=1". Without a hash, the whole address is searched in both forms. The price is one short string copy, which does not matter in a dialog.

AbsolutizeLinkAddress is the hardest of these to read. It declares an empty result and a flag named final, runs a chain of four branches, and then checks the flag to decide whether normalizeSiteAddress may run. Only the branch for relative paths sets the flag, so its whole purpose is to carry one fact past the end of the chain. Returning from that case directly says the same thing without a variable, provided that I can test for the case first.

Moving the case to the front is safe because of its exact condition. Today the relative branch is reached when the address is not a bare fragment or query, its path is not empty, and it is relative. IsBareFragmentOrQuery requires an empty path, so a relative address with a path can never be bare. The clause about a missing host applies only to addresses that are not relative. The condition therefore reduces to being relative with a path, and that is what the early test checks.

What remains after the early return has two rewritten outcomes and one default. A bare fragment or query goes onto the document address. An address with a path and either a host or the "file" type is written out from the parsed form; it must have a scheme, because relative addresses with a path have already left. Everything else keeps the text it was given, so result can start as address. This covers mail addresses, bare hosts, empty text, and text that parses to an empty URI.

I considered returning early from every branch, but the normalizing step would then have to appear after three of them. It applies even to an address that keeps its own form, since such a text could still begin with "file://". Keeping that one step at the end preserves this and avoids a new repetition. The joined address must still skip it even when pageAddress is a "file" address. For "page.htm", both forms join the path to pageAddress and return the text without calling normalizeSiteAddress.

The conversion into a URI is also repeated: three calls in AbsolutizeLinkAddress and two in LinkAddressWithinOwnFolder wrap LinkRuleUtf8 in a URI constructor. Since each use of LinkRuleUtf8 there serves only to build a URI, I replace it with LinkRuleUri, which performs both steps. LinkRuleText stays a separate function that takes a UTF-8 string, because LinkAddressWithinOwnFolder also passes it a "#" joined to a fragment, which is not a URI object.

No signature changes, so the dialog and its pages call these functions as before. The existing tests already check a mail address passing through AbsolutizeLinkAddress and the prefix in mixed case. The most useful further checks would use a normalizeSiteAddress that marks its argument: a relative path joined to a "file" page must come back unmarked, while a bare "#name" on a "file" document must come back marked. A trailing separator in both link text functions and "a.htm#x?y" in HasQuery would pin the other shared steps.

@@ -24,8 +24,28 @@
   return extension == u"com" || extension == u"net" || extension == u"org" || extension == u"gov";
 }
 
-std::string LinkRuleUtf8(const CString& text) { return pl::ToUtf8(text.View()); }
+URI LinkRuleUri(const CString& address) { return URI(pl::ToUtf8(address.View())); }
 CString LinkRuleText(const std::string& text) { return CString(pl::FromUtf8(text)); }
+
+// Compares as many code units of the text as the prefix has.
+bool HasPrefixNoCase(const CString& text, const CString& prefix) {
+  return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// One trailing separator is dropped first, so a folder gives its own name. Without a separator
+// ReverseFind returns -1 and the whole text is the last part.
+CString LastPart(const CString& text, char16_t separator) {
+  const int length = text.GetLength();
+  const bool endsInSeparator = length > 0 && text.GetAt(length - 1) == separator;
+  const CString part = endsInSeparator ? text.Left(length - 1) : text;
+  return part.Mid(part.ReverseFind(separator) + 1);
+}
+
+// The whole address when it has no "#".
+CString BeforeFragment(const CString& address) {
+  const int hash = address.Find(u'#');
+  return hash >= 0 ? address.Left(hash) : address;
+}
 
 bool IsBareFragmentOrQuery(const URI& uri) {
   return uri.IsRelative() && uri.GetPath().empty() && uri.GetHost().empty() &&
@@ -35,19 +55,15 @@
 }  // namespace
 
 // "C:\docs\report.v2.txt" gives "report.v2", as only the last extension goes; "C:\docs\" gives
-// "docs". Without a backslash ReverseFind returns -1 and the whole string is the name.
+// "docs".
 CString LinkTextForLocalPath(const CString& path) {
-  CString name = path;
-  if (name.GetLength() > 0 && name.GetAt(name.GetLength() - 1) == u'\\') name = name.Left(name.GetLength() - 1);
-  name = name.Mid(name.ReverseFind(u'\\') + 1);
+  const CString name = LastPart(path, u'\\');
   const int dot = name.ReverseFind(u'.');
   return dot >= 0 ? name.Left(dot) : name;
 }
 
 CString LinkTextForWebAddress(const CString& address) {
-  CString name = address;
-  if (name.GetLength() > 0 && name.GetAt(name.GetLength() - 1) == u'/') name = name.Left(name.GetLength() - 1);
-  name = name.Mid(name.ReverseFind(u'/') + 1);
+  const CString name = LastPart(address, u'/');
   const int dot = name.ReverseFind(u'.');
   if (dot < 0 || IsHostEnding(name.Mid(dot + 1))) return name;
   return name.Left(dot);
@@ -56,14 +72,13 @@
 // An empty box stays empty, so no link made of the bare prefix arises, and a prefix already typed
 // is not doubled.
 CString EmailLinkAddress(const CString& boxText) {
-  if (boxText.IsEmpty()) return boxText;
-  if (boxText.Left(kMailPrefixLength).CompareNoCase(kMailPrefix) == 0) return boxText;
+  if (boxText.IsEmpty() || HasPrefixNoCase(boxText, kMailPrefix)) return boxText;
   return CString(kMailPrefix) + boxText;
 }
 
 // On false boxText is left untouched.
 bool EmailBoxText(const CString& address, CString& boxText) {
-  if (address.Left(kMailPrefixLength).CompareNoCase(kMailPrefix) != 0) return false;
+  if (!HasPrefixNoCase(address, kMailPrefix)) return false;
   boxText = address.Mid(kMailPrefixLength);
   return true;
 }
@@ -80,45 +95,39 @@
 
 // A question mark after the "#" belongs to the fragment, so "a.htm#x?y" has no query.
 bool HasQuery(const CString& address) {
-  const int hash = address.Find(u'#');
-  const int query = address.Find(u'?');
-  return query >= 0 && (hash < 0 || query < hash);
+  return BeforeFragment(address).Find(u'?') >= 0;
 }
 
 // Replaces any fragment already there, and an empty anchor removes it: "a.htm#old" with "#new"
 // gives "a.htm#new".
 CString WithFragment(const CString& address, CString anchor) {
   if (anchor.GetLength() > 0 && anchor.GetAt(0) == u'#') anchor = anchor.Mid(1);
-  const int hash = address.Find(u'#');
-  const CString base = hash >= 0 ? address.Left(hash) : address;
+  const CString base = BeforeFragment(address);
   return anchor.IsEmpty() ? base : base + u"#" + anchor;
 }
 
 CString AbsolutizeLinkAddress(const CString& address, const LinkAddressBases& bases) {
-  const URI given(LinkRuleUtf8(address));
-  CString result;
-  bool final = false;
+  const URI given = LinkRuleUri(address);
+  if (given.IsRelative() && !given.GetPath().empty()) {
+    // Relative paths are joined to pageAddress, not documentAddress, and the result skips the
+    // normalizing step below.
+    URI joined = given;
+    joined.MakeAbsoluteURI(LinkRuleUri(bases.pageAddress));
+    return LinkRuleText(joined.ToString());
+  }
+  // A mail address or a bare host keeps its own form.
+  CString result = address;
   if (IsBareFragmentOrQuery(given)) {
-    URI document(LinkRuleUtf8(bases.documentAddress));
+    URI document = LinkRuleUri(bases.documentAddress);
     // Both parts are overwritten, so the document's own query or fragment does not linger when the
     // given one is empty.
     document.SetFragment(given.GetFragment());
     document.SetQuery(given.GetQuery());
     result = LinkRuleText(document.ToString());
-  } else if (given.GetPath().empty() || (!given.IsRelative() && given.GetHost().empty() && !given.IsOfType("file"))) {
-    // A mail address or a bare host keeps its own form.
-    result = address;
-  } else if (given.IsRelative()) {
-    // Relative paths are joined to pageAddress, not documentAddress, and the result skips the
-    // normalizing step below.
-    URI joined = given;
-    joined.MakeAbsoluteURI(URI(LinkRuleUtf8(bases.pageAddress)));
-    result = LinkRuleText(joined.ToString());
-    final = true;
-  } else {
+  } else if (!given.GetPath().empty() && (!given.GetHost().empty() || given.IsOfType("file"))) {
     result = LinkRuleText(given.ToString());
   }
-  if (!final && bases.normalizeSiteAddress && result.Left(7).CompareNoCase(u"file://") == 0)
+  if (bases.normalizeSiteAddress && HasPrefixNoCase(result, u"file://"))
     result = bases.normalizeSiteAddress(result);
   return result;
 }
@@ -126,8 +135,8 @@
 // Returns an empty string when either address is empty or relative, or when no relative form can
 // be made.
 CString LinkAddressWithinOwnFolder(const CString& address, const CString& documentAddress) {
-  const URI target(LinkRuleUtf8(address));
-  const URI page(LinkRuleUtf8(documentAddress));
+  const URI target = LinkRuleUri(address);
+  const URI page = LinkRuleUri(documentAddress);
   if (target.IsEmpty() || page.IsEmpty() || target.IsRelative() || page.IsRelative()) return CString();
   // A target with a query is kept out, because the short "#" form would drop the query.
   if (!target.GetFragment().empty() && target.GetQuery().empty() && target.GetRelation(page) == 2)
